When one of the script fuzzer's consistency checks fails, the process just traps. Nothing says which check failed or which two answers disagreed, so each crash has to be replayed in a debugger before triage can start. A failing check should report on stderr what it compared, what it expected and what it got, and still crash as it does today. Inputs that pass should print nothing.

Every check in this fuzz target ends in a bare `__builtin_trap()`. That is enough for the fuzzer to keep the input, but it tells the reader nothing. The member comparison is the clearest case: a single trap covers five members and three conditions, so a crash there does not say whether `title` was missing from the document or `content` was decoded differently. The loop over `Utf8WaysHere()` has the same problem, because the trap does not name the way that judged wrongly, and that depends on the processor.

I want one function, `Fail`, that takes the name of the check, the expected value and the value actually obtained, prints them on one line to stderr and then traps. Replacing the traps with `assert` would print only the condition's source text and its location, without the values, and it would disappear in builds that define `NDEBUG`. Taking both values as `nlohmann::json` suits this target, since the library is already used here and accepts the booleans, counts, strings and line vectors that the checks compare. Its `dump` also quotes and escapes them.

That escaping matters because the values come from fuzzed bytes. A raw carriage return or control byte could garble the terminal, so I ask for ASCII output. The default error handling of `dump` throws on malformed UTF-8, which would hide the real failure behind an exception, so I use the `replace` handler. The cost is that a bad sequence shows as U+FFFD, and two different malformed texts may then look alike. The input kept by the fuzzer still has the exact bytes. A member absent from the document is shown as `null`, and an absent illustration line as `(none)`.

Take the two bytes C0 80, an overlong form that the JSON parser rejects, so `wellFormed` is false. If the AVX2 way accepted them while the default check did not, the present code would trap silently. With the new code, stderr first shows `FuzzScript: IsWellFormedUtf8 by Avx2: expected false, got true`. Likewise, if `UnitCount` returned 3 for the single syllable 가, the output would be `FuzzScript: text and its units: expected ["\uac00",1], got ["\uac00",3]`, which points straight at bytes being counted instead of units. I include the text there because one input can hold many lines, and the two counts alone would not identify the line.

The conditions themselves stay as strict as they are now, and `Fail` is `[[noreturn]]`, so no check can fall through. All the traps now sit in one function, so telling crashes apart by stack relies on the calling frame, or more simply on the printed name. The formatting happens only on failure, so passing inputs print nothing and do almost no extra work. To test this, it is enough to break one comparison temporarily in a local build and confirm that the line appears before the crash.

@@ -3,6 +3,7 @@
 // payload readers, the name replacement, the text-unit positions and the style tags.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +22,18 @@
 
 namespace {
 
+// Prints the broken check and both answers on one line of stderr, escaped to ASCII (bad UTF-8
+// shows as U+FFFD), then crashes so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* check, const nlohmann::json& expected,
+                       const nlohmann::json& got) {
+  const auto shown = [](const nlohmann::json& value) {
+    return value.dump(-1, ' ', /*ensure_ascii=*/true, nlohmann::json::error_handler_t::replace);
+  };
+  std::fprintf(stderr, "FuzzScript: %s: expected %s, got %s\n", check, shown(expected).c_str(),
+               shown(got).c_str());
+  __builtin_trap();
+}
+
 // What the quick reader reads, the document reads the same; the UTF-8 check judges as the JSON
 // parser does, in every way this processor has.
 void CheckAgainstTheDocument(std::string_view text) {
@@ -28,16 +41,20 @@
   for (char& c : plain)
     if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) c = 'a';
   const bool wellFormed = nlohmann::json::accept("\"" + plain + "\"");
-  if (game::IsWellFormedUtf8(text) != wellFormed) __builtin_trap();
+  if (game::IsWellFormedUtf8(text) != wellFormed) Fail("IsWellFormedUtf8", wellFormed, !wellFormed);
   for (game::Utf8Way way : game::Utf8WaysHere())
-    if (game::IsWellFormedUtf8(text, way) != wellFormed) __builtin_trap();
+    if (game::IsWellFormedUtf8(text, way) != wellFormed)
+      Fail(way == game::Utf8Way::Avx2    ? "IsWellFormedUtf8 by Avx2"
+           : way == game::Utf8Way::Ssse3 ? "IsWellFormedUtf8 by Ssse3"
+                                         : "IsWellFormedUtf8 by Scalar",
+           wellFormed, !wellFormed);
 
   auto quick = game::ReadEpisodeReply(text);
   if (!quick) return;
   nlohmann::json json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!json.is_object() || !json.contains("data") || !json["data"].is_array() ||
       json["data"].empty() || !json["data"][0].is_object())
-    __builtin_trap();
+    Fail("document of a quick record", "an object first in \"data\"", json);
   const nlohmann::json& record = json["data"][0];
   const std::pair<const char*, const std::string*> members[] = {{"content", &quick->content},
                                                                 {"story", &quick->story},
@@ -47,13 +64,15 @@
   for (auto [name, value] : members)
     if (!record.contains(name) || !record[name].is_string() ||
         record[name].get_ref<const std::string&>() != *value)
-      __builtin_trap();
+      Fail(name, record.contains(name) ? record[name] : nlohmann::json(), *value);
   std::vector<std::string> lines = game::SplitScriptLines(quick->content);
-  if (quick->lines != lines) __builtin_trap();
+  if (quick->lines != lines) Fail("lines", lines, quick->lines);
   std::optional<std::string> illustration;
   for (const std::string& line : lines)
     if (line.rfind("일러스트@", 0) == 0) illustration = line;
-  if (quick->illustrationLine != illustration) __builtin_trap();
+  if (quick->illustrationLine != illustration)
+    Fail("illustration line", illustration.value_or("(none)"),
+         quick->illustrationLine.value_or("(none)"));
 }
 
 }  // namespace
@@ -68,7 +87,11 @@
     const game::ScriptLine parsed = game::ClassifyLine(line);
     const std::string named = game::ReplaceName(parsed.payload, "아가씨");
     // Typing positions are counted in units and cut in units: both must agree.
-    if (game::UnitCount(named) != game::ToUnits(named).size()) __builtin_trap();
+    const std::size_t counted = game::UnitCount(named);
+    const std::size_t units = game::ToUnits(named).size();
+    if (counted != units)
+      Fail("text and its units", nlohmann::json::array({named, units}),
+           nlohmann::json::array({named, counted}));
     game::UnitsFrom(named, game::UnitCount(named) / 2);
     engine::ParseRichText(named, engine::TextStyle{}, true);
     game::SplitPieces(parsed.payload);
